The load fuzzer never checks what a copied block contains after the reload, so a copy with lost or altered bytes in the middle can go unnoticed. The block copied during the reload should have to load on its own and give back the integer saved in it.

After the reload, the fuzzer checks that the loader has no error and that `reloaded.SameValues(sample)` holds. `SameValues` compares `i`, `count`, `varInt`, `name`, `records` and `ints`, along with the array, but not the `copied` bytes. The reload therefore exercises the block copy without judging its result. This is the one place where the contents are known, because the saver puts only `i` into the block that is copied. For raw fuzz input the contents are arbitrary, so no such expectation is possible there.

I prefer loading the copy through a fresh `Load` over comparing it with a byte pattern. A hand-written pattern would repeat the chunk length encoding in the fuzzer, whereas a second load only relies on a copied block being a valid stream in itself. `CopyBlock` is declared to pass the whole block on, tokens included, so that should hold. The helper is a member of `Sample` next to `SameValues`, and it takes the flags so that the copy is read in the same block mode as the reload.

Suppose `i` is 5 and the copy loses its payload, leaving just the two block tokens. Today both reload checks still pass, since neither looks at `copied`. With the new check, `XferInt` finds no payload, the loader records an error and the fuzzer aborts. If the payload arrives altered and reads as 7, there may be no error at all, but 7 differs from 5 and the check fails too.

Two details matter. The value starts as `~i`, which is -6 for an `i` of 5, so a loader that silently leaves the member alone cannot pass, even when `i` is 0. The error is read only after the `BlockScope` has closed, because closing the block can itself record a failure. I also require `source.Available()` to be 0, so stray bytes after the closing token count as a broken copy. The check comes after `SameValues`, so by then `reloaded.i` is known to equal the saved value.

@@ -79,6 +79,19 @@
     return i == o.i && count == o.count && varInt == o.varInt && name == o.name &&
            records == o.records && ints == o.ints;
   }
+
+  // For a sample loaded from a stream that xfer saved: the copied block is a stream of its own that holds i.
+  bool CopiedBlockLoads(uint32_t flags) const {
+    core::stream::BinaryReadMemory source(copied.data(), static_cast<uint32_t>(copied.size()));
+    Load loader(kModeLoad, flags, source);
+    int value = ~i;  // differs from i, so a value that is never read shows
+    {
+      BlockScope block(loader);
+      loader.XferInt(value);
+    }
+    // Closing the block can fail as well, so the error is read after it.
+    return loader.GetError() == nullptr && source.Available() == 0 && value == i;
+  }
 };
 
 void Check(bool condition, const char* what) {
@@ -124,6 +137,8 @@
     reloaded.xfer(loader);
     Check(loader.GetError() == nullptr, "reload failed");
     Check(reloaded.SameValues(sample), "reload differs");
+    // Here the contents of the copied block are known, so its inside can be checked too.
+    Check(reloaded.CopiedBlockLoads(flags | ModeBlock), "copied block does not load back");
   }
   return 0;
 }
